HookRecorder only works when a single one is alive. Starting a second recorder wipes what the first has already recorded, so a test that still holds the first one checks an incomplete history. Overlapping recorders must also end in reverse order of their start. Otherwise the survivor stops recording, and the fake hooks stay installed after both have ended. Each recorder should keep everything reported from its own start to its own end, whatever other recorders do. Once the last one ends, in any order, the hooks from before the overlap should be back in place.

Everything the fake hooks record goes into two vectors at namespace scope, recorded_statuses and recorded_assertions. The HookRecorder constructor clears both vectors, and statuses() and assertions() return references to them. With one recorder at a time this is sound, because the clearing simply discards what an earlier, finished recorder left behind. The class itself does nothing to prevent two recorders from being alive together, and in that case they share the same storage without the test being told.

The first fault is the clearing. When a second recorder starts while the first is still alive, the constructor of the second one empties the vectors that the first one is still reading. The first recorder then reports only what arrived after the second one started. A check such as hooks.statuses().empty() on the first recorder could pass although a status had been shown, which is the worst way for a test helper to fail.

The second fault is in how the hooks are put back. Each recorder copies the installed hooks into saved_, and its destructor installs that copy again. This behaves like a stack, so it is right only if the recorders end in reverse order of their start. The comment above the constructor says so, but nothing enforces it. Recorders held in smart pointers, for example, can easily end in another order.

Take a first example with recorders A and B. A starts, a paths status is shown, B starts, and a cleanup status is shown. Under the present lines B's constructor discards the paths entry, so A.statuses() and B.statuses() both hold just cleanup. With separate records A.statuses() holds paths followed by cleanup, and B.statuses() holds cleanup alone. B's answer is the same as before, and only A's answer changes, from an incomplete one to the full one.

The second example is about order. A starts, B starts, A ends, and then a paths status is shown. At present A's destructor installs the hooks from before the overlap, so the status never reaches record_status and B.statuses() is empty. When B ends, it installs its own saved_, which holds record_status and record_assertion. The fakes therefore stay installed with no recorder alive, and a later recorder would save them as if they were the real hooks.

I want one record per living recorder. The hooks are plain function pointers and carry no context argument, so the storage has to stay at namespace scope. It can still be a collection of entries, each naming the HookRecorder that owns it. The constructor adds an entry, the destructor erases it, and the accessors look up the entry for this. No entry is ever cleared on behalf of another recorder, which removes the first fault at its source.

The hook functions then have to choose who receives a report. I could give it only to the newest recorder, but the class is documented as recording what the helpers report while it lives, and an outer recorder is still alive while an inner one exists. The shared vectors already let the outer recorder see reports made during the inner one's life. Delivering each report to every entry keeps that behaviour and matches the documented meaning.

The container matters because statuses() and assertions() return references. If the entries sat in a std::vector, starting another recorder could reallocate it, and a reference obtained from the first recorder would dangle. Erasing an entry would also move the ones after it. A std::list keeps each element in place until that element itself is erased, so such a reference stays valid as long as its own recorder lives. The linear lookup is harmless, since there will hardly ever be more than two entries.

For putting the hooks back, I considered saving them once when the list goes from empty to non-empty and restoring them when it becomes empty again. That would change the nested case in which a test installs hooks of its own between two recorders. Today the inner recorder restores those hooks when it ends, and I want to keep that. So every recorder keeps its own saved_, and only a recorder that ends before a later one behaves differently.

The rule follows from the order of the list. If the ending recorder is the last entry, nobody who started later is still alive, and it installs saved_ exactly as now. If there is a later entry, the hooks must stay as they are, because that recorder still needs them. The ending recorder then passes its saved_ to the next entry's owner, whose own copy pointed at a state that is about to disappear. The destructor is a member of HookRecorder, so it may write the other object's private saved_, and the class declaration needs no change.

Three recorders show that the hand-over chains correctly. If A, B and C start in that order and A ends first, B takes over the hooks from before the overlap. If B ends next, C takes them over, and C installs them when it ends. If B ends first instead, C receives B's saved_, which is the pair of recording functions. When C then ends, it leaves those functions installed for A, which is still alive, and A finally restores the earliest hooks.

One lifetime becomes shorter. Today a reference returned by statuses() or assertions() remains usable after its recorder has ended, because the vectors are never destroyed during the tests. With one entry per recorder, the reference ends with the recorder. The callers I know of, such as the path settings tests, compare hooks.statuses() and hooks.assertions() directly inside an expectation, so they are not affected. A short comment at the accessors should state the limit.

Other results stay as they are. A lone recorder starts with empty records, receives reports in the order they are made, and restores the hooks when it ends. The assertion text keeps its form of expression, source and line joined by vertical bars, so an expectation ending in "|imisc|399" still matches. I build that text once per report and copy it into each entry. Access to the records is as unsynchronised as before, and I see no reason to bring locking into this.

A test should pin down both examples. The nested one should check that the outer recorder holds paths then cleanup while the inner one holds only cleanup, and the same arrangement should be repeated with assertions. The other should end the first recorder early, check that the second still receives a status, and then compare the pointers returned by imisc_hooks() with those read before either recorder started. Running it with three recorders, the middle one ending first, would cover the hand-over in the middle of the list.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <random>
 #include <sstream>
 
@@ -11,17 +13,39 @@
 
 namespace {
 
-// The hooks are plain functions, so what they record lives here at namespace scope; every
-// HookRecorder clears and reads these same two vectors.
-std::vector<StatusMessage> recorded_statuses;
-std::vector<std::string> recorded_assertions;
+// What one HookRecorder has seen since its start.
+struct Recording {
+  HookRecorder* owner;
+  std::vector<StatusMessage> statuses;
+  std::vector<std::string> assertions;
+};
 
+// The hooks are plain functions, so what they record lives here at namespace scope: one entry for
+// every living HookRecorder, in the order of their start. It is a list because statuses() and
+// assertions() return references into the entries, and these must stay valid while other
+// recorders start and end.
+std::list<Recording> live_recordings;
+
+// Every living recorder gets each report, not only the one that started last.
 void record_status(StatusMessage message) {
-  recorded_statuses.push_back(message);
+  for (Recording& recording : live_recordings) {
+    recording.statuses.push_back(message);
+  }
 }
 
 void record_assertion(const char* expression, const char* source, int line) {
-  recorded_assertions.push_back(std::string(expression) + "|" + source + "|" + std::to_string(line));
+  const std::string text = std::string(expression) + "|" + source + "|" + std::to_string(line);
+  for (Recording& recording : live_recordings) {
+    recording.assertions.push_back(text);
+  }
+}
+
+// The entry of a living recorder. It is always found: the constructor adds it and only the
+// destructor erases it.
+std::list<Recording>::iterator recording_of(const HookRecorder* recorder) {
+  return std::find_if(
+      live_recordings.begin(), live_recordings.end(),
+      [recorder](const Recording& recording) { return recording.owner == recorder; });
 }
 
 // ASCII only; bytes outside A to Z pass unchanged.
@@ -121,27 +145,37 @@
   return out;
 }
 
-// Saves the installed hooks before replacing them and the destructor puts them back, so
-// overlapping recorders must end in reverse order of their start.
+// Saves the installed hooks before replacing them. Recorders may overlap and end in any order;
+// each has its own entry, so starting one leaves what the others have recorded alone.
 HookRecorder::HookRecorder() : saved_(imisc_hooks()) {
-  recorded_statuses.clear();
-  recorded_assertions.clear();
+  live_recordings.push_back(Recording{this, {}, {}});
   ImiscHooks hooks;
   hooks.show_status = record_status;
   hooks.report_assertion = record_assertion;
   set_imisc_hooks(hooks);
 }
 
+// The last recorder in the list puts its saved hooks back. An earlier one must leave the hooks
+// installed for those that started after it, so it hands its saved hooks to the next in line,
+// which puts them back, or hands them on, in its turn.
 HookRecorder::~HookRecorder() {
-  set_imisc_hooks(saved_);
+  const auto own = recording_of(this);
+  const auto later = std::next(own);
+  if (later == live_recordings.end()) {
+    set_imisc_hooks(saved_);
+  } else {
+    later->owner->saved_ = saved_;
+  }
+  live_recordings.erase(own);
 }
 
+// The references returned here and by assertions() are valid only while this recorder lives.
 const std::vector<StatusMessage>& HookRecorder::statuses() const {
-  return recorded_statuses;
+  return recording_of(this)->statuses;
 }
 
 const std::vector<std::string>& HookRecorder::assertions() const {
-  return recorded_assertions;
+  return recording_of(this)->assertions;
 }
 
 }  // namespace imisc_test
